HTTPResponder repeats work for each piece of a request that arrives. While a body is still incomplete, every further piece makes read() search for the blank line, split the head and look through its header lines again, with several temporary copies per line, although the head has not changed. The head of the reply is also put together through a series of temporaries. Please make receiving a request in pieces and building the reply head cheaper, so that larger posted bodies do not slow the tests down. Recorded requests, the moment the handler runs and the bytes of the reply must stay as they are.

The cost sits in read(), which runs for every readyRead of a connection. It appends whatever has come, searches the collected bytes for the blank line from the very beginning, and then splits the head into lines, all before it knows whether the body is complete. If the body is still short, the result of that work is thrown away, and the next piece starts it again.

The parsing itself is also wasteful. received.left(headEnd) copies the head, split() copies each line out of it, and the loop calls line.toLower() twice per line, once for each header it looks for. A head of ten lines therefore costs twenty lower-cased copies in one pass. None of these copies is kept except the value of the content type.

Once the blank line has been found, the size of the complete request is fixed: headEnd + 4 + length. That one number is enough to decide whether a later piece matters. If the bytes already kept plus socket->bytesAvailable() fall short of it, read() can return without touching the data. The pieces then stay in the socket's own buffer until the last one arrives, and a single readAll() collects them.

The number has to survive between calls, and it belongs to one socket. A second member next to m_received would be the obvious place, but it would change the class declaration for something that only read() uses. A dynamic property on the socket does the same job, lives exactly as long as the socket, and needs no declaration elsewhere. I considered calling reserve() on the buffer for the announced size, but that would allocate memory for whatever Content-Length claims before the bytes exist, and the head would still be parsed for each piece.

Take headEnd at 50, a Content-Length of 200000, and pieces of 16384 bytes, each with its own readyRead. The request is complete at 200054 bytes, which takes 13 pieces. At present the head is split and scanned 13 times. With the remembered size, the first call parses the head and stores 200054. The second call sees 16384 kept and 16384 available, which makes 32768, and returns at once. Only the thirteenth call reads the rest and parses the head a second time, so two passes remain.

I accept that second pass. Avoiding it would mean keeping headEnd and the content type per socket as well, for a gain that no longer depends on the number of pieces. A request that arrives whole in one call is parsed once and never sets the property.

The search for the blank line needs more care. As long as no size is stored, the bytes kept from earlier calls do not contain the blank line, so the search can resume near their end instead of at zero. The sequence may be cut in two, however, so it has to resume three bytes before the old end. If the first 60 bytes end in "\r\n\r" and the next piece begins with "\n", the search starts at 57 and finds the blank line there. The lower bound of zero matters, because indexOf() counts a negative start from the end. Once a size is stored, the blank line lies in the kept bytes, so the search starts at zero again.

For the header lines I can walk over received with QByteArrayView and compare the names in place without regard to case. The terminator guarantees a line feed after every line of the head, so the loop needs no branch for a missing one. The last line now carries a trailing "\r", which trimmed() removes from the value, as it already does for the lines before it. When a header appears twice, the last one still wins. The content type is a view into received, so it has to become a QByteArray before received.clear() runs, and building the Request does that.

The stored size must go away when the request is complete, before the handler is called. A reply with stall set leaves the connection open, and a left-over size would make read() hold back later bytes that it takes in today. Resetting the property to an invalid QVariant removes it, and read() then starts from an empty buffer and no awaited size, just as for a new socket.

The reply head is a smaller matter, but it is built for every request. Each concatenation with + can create a temporary, and head may grow several times. Reserving once is enough: the fixed text, a status and a body size together take less than 128 bytes, and only the content type and the location vary beyond that. The appended text is the same in the same order, so the client receives the same bytes. I leave the body as its own write, because joining it to the head would copy a large body for nothing.

The existing tests load pages and post short forms such as "a=b" through this responder, and they should pass unchanged. A test aimed at this path should send one request over a raw TLS socket in several writes, flushing in between, with one cut inside the blank line and others inside the body. It should check that the handler runs once, that requests() holds the exact body and content type, and that a header name in mixed case is still recognised. Counting the parses is not worth a hook in the class.

@@ -1,22 +1,41 @@
 /*
  * Answers HTTPS requests on the loopback address for tests. The constructor sets up the
  * certificate, starts listening and connects each accepted socket to read(), which gathers bytes
- * per socket until a whole request is there. It then records the request, calls the handler and
- * writes the reply, all within the same call, so the handler already finds the request in
- * requests().
+ * per socket until a whole request is there. While a body is incomplete, its further pieces stay
+ * in the socket and the head is not parsed again. With the last piece, read() records the request,
+ * calls the handler and writes the reply, all within the same call, so the handler already finds
+ * the request in requests().
  */
 #include "httpresponder.h"
 
 #include <support/testcertificate.h>
 
+#include <QByteArrayView>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+// Dynamic property of a socket whose request has its head but not yet its whole body: the size of
+// the whole request, head and blank line included.
+constexpr char awaitedSize[] = "awaitedSize";
+
+// Compares in place and without regard to case. The name includes the colon.
+bool hasName(QByteArrayView line, QByteArrayView name)
+{
+    return line.first(std::min(line.size(), name.size())).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 HTTPResponder::HTTPResponder(Handler handler, QObject *parent)
     : QSslServer(parent)
@@ -56,38 +75,56 @@
 
 void HTTPResponder::read(QTcpSocket *socket)
 {
-    // A request may arrive in pieces, so what came earlier is kept and the head is parsed anew on
-    // each call.
+    // A request may arrive in pieces, so what came earlier is kept. Once the head is there, the
+    // size of the whole request is known, and further pieces wait in the socket for the last one.
     QByteArray &received = m_received[socket];
+    const qint64 awaited = socket->property(awaitedSize).toLongLong();
+    if (received.size() + socket->bytesAvailable() < awaited)
+        return;
+    // Without an awaited size, the bytes kept so far hold no whole blank line, but it may begin in
+    // the last three of them.
+    const qsizetype searchFrom = awaited > 0 ? 0 : std::max<qsizetype>(received.size() - 3, 0);
     received += socket->readAll();
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const qsizetype headEnd = received.indexOf("\r\n\r\n", searchFrom);
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
     qsizetype length = 0;
-    QByteArray contentType;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-        if (line.toLower().startsWith("content-type:"))
-            contentType = line.mid(13).trimmed();
+    // Points into received, so it is copied into the request before received is cleared.
+    QByteArrayView contentType;
+    // The blank line ends in a line feed, so one is found for every line of the head.
+    for (qsizetype start = 0, end = 0; start < headEnd; start = end + 1) {
+        end = received.indexOf('\n', start);
+        const QByteArrayView line = QByteArrayView(received).sliced(start, end - start);
+        if (hasName(line, "content-length:"))
+            length = line.sliced(15).trimmed().toLongLong();
+        else if (hasName(line, "content-type:"))
+            contentType = line.sliced(13).trimmed();
     }
     // With headEnd at 50 and a Content-Length of 10, this waits for 64 bytes; without that header,
     // the blank line completes the request.
-    if (received.size() < headEnd + 4 + length)
+    if (received.size() < headEnd + 4 + length) {
+        socket->setProperty(awaitedSize, QVariant(qint64(headEnd + 4 + length)));
         return;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    }
+    const QList<QByteArray> requestLine =
+        received.left(received.indexOf('\n')).trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), received.mid(headEnd + 4, length),
-                    contentType};
+                    contentType.toByteArray()};
     received.clear();
+    // An invalid value removes the property, so that later bytes are read from the start again.
+    if (awaited > 0)
+        socket->setProperty(awaitedSize, QVariant());
     m_requests.append(request);
     const Reply reply = m_handler(request);
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    QByteArray head;
+    // Apart from these two values, the head takes less than 128 bytes.
+    head.reserve(128 + reply.contentType.size() + reply.location.size());
+    head.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(" Answer\r\n");
+    head.append("Content-Type: ").append(reply.contentType).append("\r\n");
+    head.append("Content-Length: ").append(QByteArray::number(reply.body.size())).append("\r\n");
     if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
+        head.append("Location: ").append(reply.location).append("\r\n");
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (reply.stall) {
